SaveSetStore answers the same few questions in several places, each time in different code: which entry of a set has a given name, whether a file is already known to hold its bytes, how to remove a document that may be absent, how to settle an earlier staged save, and how to give up on a half-written journal. A later change to one copy can easily miss its twin, which is risky in code that protects saves. Please have each of these rules stated once. Behaviour must stay as it is, including results, log texts and the order of file operations.

The store keeps two pieces of state that matter here: `committed_`, the set that is the save, and `written_`, the bytes each file is known to hold. Most of the repetition comes from comparing the two. `unwrittenFile` walks `committed_` to find an entry by name, then looks the name up in `written_` and compares bytes. `writeLayout` does the same lookup and comparison when it decides whether a file can be skipped.

The two comparisons are exact negations of each other. `unwrittenFile` tests `known == written_.end() || known->second != bytes`, while `writeLayout` tests `known != written_.end() && known->second == bytes`. They have to stay complementary: a file that `writeLayout` skips must be one for which `unwrittenFile` returns nothing. Today that holds only because two separately written conditions happen to agree, so I want one predicate, `holdsEntry`, that both functions call.

The search by name is also written twice. `inSet` loops over a set and answers a bool, and `unwrittenFile` has its own loop because it needs the bytes as well. If the search returns a pointer to the entry, or null, it serves both callers. `findEntry` therefore replaces `inSet`, and the check for a window missing from the new set becomes a test for null.

I return the entry rather than a pointer to its bytes or a copy of them. `holdsEntry` needs both the name and the bytes, so passing the entry keeps the two together, and nothing is copied during the search. The pointer refers into `committed_` and is used only inside the function that obtained it, so its lifetime is not a concern. The only copy is the one made when `unwrittenFile` returns the bytes, as happens today.

Removal of something that may not exist is the next pair. `writeLayout` builds a full path, asks `KroFileUtiles::pathExists` and then calls `ops.remove`. `settle` asks `isDocPresent` for the unfinished journal and then calls `operations().remove`. `isDocPresent` is declared as `pathExists` on the document path, so both places perform the same check. A helper that takes the document name covers both, and it answers false only when something was there and the removal failed.

I keep the presence check inside that helper instead of calling `remove` unconditionally. `FileOperations::remove` promises true on success and says nothing that would make an absent file a success, so an unconditional call could report missing windows as failures. It would also add operations that a recording or counting implementation of `FileOperations` would see. The check has to come first, as it does now.

The staged saves of earlier builds show the same pattern. `commit` logs when `hasLeftovers() && !settle()` is true, and `settle` stores `!hasLeftovers() || settle()` in `stagedWhole`. These are again one condition and its negation. A single `settleStaged` states it positively, and the short circuit still means that `StagedSaveSet::settle` runs only when there are leftovers. What each caller does with a false answer stays with that caller: `commit` logs and goes on, `settle` remembers the result.

In `writeJournal`, the failure to write the journal and the failure to rename it both log a line, remove the temporary file and return false. Only the message differs. I prefer a local lambda here to another function in the anonymous namespace, because the cleanup needs `ops` and `writing`, and it has no meaning outside this function. Each failure then becomes one return statement that carries its own message.

The failure of `syncDirectory` must not go through that lambda. By then the rename has succeeded, so nothing is left at the temporary path to remove, and an extra `remove` call would change the sequence of operations. I leave that branch alone. The combined condition for `makeDirectories` and `writeFile` also stays whole, so a folder that cannot be created is still followed by the attempt to remove the temporary file.

As an example, suppose `committed_` holds `a.json` with the bytes `new` and `written_` says that `a.json` holds `old`. Today the loop in `unwrittenFile` finds the entry, the bytes differ, and the result is `new`. With the shared helpers, `findEntry` gives that entry, `holdsEntry` is false, and the result is again `new`. If `written_` has `new` instead, both forms return `std::nullopt`, and `writeLayout` skips the file in both forms.

An entry with empty bytes deserves care. If `a.json` is committed as an empty string and `written_` has no record of it, the present code returns an optional that contains an empty string, which is different from `std::nullopt`. The new code tests the entry pointer and never the bytes, so it gives the same engaged optional. This matters because GameRecover treats the mere presence of a value as proof that the file exists. When nothing is committed, the pointer is null and the result is `std::nullopt`, as before.

For the journal, take a `rename` that returns false. The present code logs `Error : SaveSetStore::commit --> the journal could not be put in place!`, removes the temporary file and returns false. The lambda passes the tail of that text through `%s`, so the final line is identical, and the removal still follows the log. The message prefix is then written once for the two cases.

I considered using `findEntry` in `writingOrder` too, since that function also looks for one name. Its loop keeps the last entry called `kRecoverName`, whereas `findEntry` returns the first, so the two would differ for a set that repeats the name. Such a set is probably never built, but a refactoring should not decide that question. I only replace the spelled-out pair types there with the `Entry` alias that the helpers need anyway, which makes the signature fit on one line.

The header needs no change, because the helpers that need `written_` or a set take it as an argument, and the helpers live in the anonymous namespace. Tests should pin down the places where the paired conditions meet: a failed layout write makes `unwrittenFile` return the committed bytes, and a later successful one makes it return nothing. With a `FileOperations` that records its calls, they should also check that a failed rename is followed by exactly one removal of the temporary journal, that a failed folder sync is followed by none, and that an absent window file causes no removal at all.

@@ -25,20 +25,38 @@
     return files()->getDocFilePath(name);
 }
 
-bool inSet(const SaveSetStore::Files& set, const std::string& name) {
-    for (const auto& entry : set) {
+using Entry = SaveSetStore::Files::value_type;  // name under "temp/", bytes
+
+// The entry of that name; null when the set does not hold one.
+const Entry* findEntry(const SaveSetStore::Files& set, const std::string& name) {
+    for (const Entry& entry : set) {
         if (entry.first == name)
-            return true;
+            return &entry;
     }
-    return false;
+    return nullptr;
+}
+
+// Whether the entry's file is known, by `written`, to hold exactly the entry's bytes.
+bool holdsEntry(const std::map<std::string, std::string>& written, const Entry& entry) {
+    const auto known = written.find(entry.first);
+    return known != written.end() && known->second == entry.second;
+}
+
+// Removes what is at the document's path, if anything; false only when that removal failed.
+bool removeIfPresent(const std::string& docName) {
+    return !files()->isDocPresent(docName) || operations().remove(docPath(docName));
+}
+
+// Settles what a staged commit of an earlier build left, if anything; false when that failed.
+bool settleStaged() {
+    return !StagedSaveSet::hasLeftovers() || StagedSaveSet::settle();
 }
 
 // The set in writing order: the recover file last, so that a reader of the plain files who
 // comes before the next start never sees the new recover file with old windows.
-std::vector<const std::pair<std::string, std::string>*> writingOrder(
-    const SaveSetStore::Files& set) {
-    std::vector<const std::pair<std::string, std::string>*> ordered;
-    const std::pair<std::string, std::string>* recover = nullptr;
+std::vector<const Entry*> writingOrder(const SaveSetStore::Files& set) {
+    std::vector<const Entry*> ordered;
+    const Entry* recover = nullptr;
     for (const auto& entry : set) {
         if (entry.first == kRecoverName)
             recover = &entry;
@@ -60,17 +78,10 @@
 }
 
 std::optional<std::string> SaveSetStore::unwrittenFile(const std::string& name) const {
-    if (!committed_)
+    const Entry* entry = committed_ ? findEntry(*committed_, name) : nullptr;
+    if (!entry || holdsEntry(written_, *entry))
         return std::nullopt;
-    for (const auto& [entryName, bytes] : *committed_) {
-        if (entryName != name)
-            continue;
-        auto known = written_.find(name);
-        if (known == written_.end() || known->second != bytes)
-            return bytes;
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return entry->second;
 }
 
 bool SaveSetStore::writeJournal(const Files& set) {
@@ -83,17 +94,17 @@
     }
     FileOperations& ops = operations();
     const std::string writing = docPath(kJournalWritingName);
-    if (!ops.makeDirectories(docPath(kSaveDir)) ||
-        !ops.writeFile(writing, SaveJournal::encode(set), true)) {
-        engine::log("Error : SaveSetStore::commit --> the journal could not be written!");
+    // Before the rename succeeds, a failure leaves no half-made journal behind.
+    const auto giveUp = [&](const char* why) {
+        engine::log("Error : SaveSetStore::commit --> %s", why);
         ops.remove(writing);
         return false;
-    }
-    if (!ops.rename(writing, docPath(kJournalName))) {
-        engine::log("Error : SaveSetStore::commit --> the journal could not be put in place!");
-        ops.remove(writing);
-        return false;
-    }
+    };
+    if (!ops.makeDirectories(docPath(kSaveDir)) ||
+        !ops.writeFile(writing, SaveJournal::encode(set), true))
+        return giveUp("the journal could not be written!");
+    if (!ops.rename(writing, docPath(kJournalName)))
+        return giveUp("the journal could not be put in place!");
     // Until the folder is synced, a power cut may bring the previous journal back: the new set
     // is the save only after this.
     if (!ops.syncDirectory(docPath(kSaveDir))) {
@@ -106,10 +117,9 @@
 void SaveSetStore::writeLayout(std::vector<std::string>& failed) {
     FileOperations& ops = operations();
     for (const auto* entry : writingOrder(*committed_)) {
+        if (holdsEntry(written_, *entry))
+            continue;
         const auto& [name, bytes] = *entry;
-        auto known = written_.find(name);
-        if (known != written_.end() && known->second == bytes)
-            continue;
         written_.erase(name);
         if (!ops.writeFile(docPath(kSaveDir + name), bytes, false)) {
             failed.push_back(name);
@@ -119,17 +129,14 @@
     }
     // A window the new set does not hold must not survive from an older set.
     for (const std::string& name : GameLayerFactory::getConfigFileNames()) {
-        if (inSet(*committed_, name))
-            continue;
-        const std::string path = docPath(kSaveDir + name);
-        if (KroFileUtiles::pathExists(path) && !ops.remove(path))
+        if (!findEntry(*committed_, name) && !removeIfPresent(kSaveDir + name))
             failed.push_back(name);
     }
 }
 
 SaveSetStore::CommitResult SaveSetStore::commit(const Files& set) {
     CommitResult result;
-    if (StagedSaveSet::hasLeftovers() && !StagedSaveSet::settle())
+    if (!settleStaged())
         engine::log("Error : SaveSetStore::commit --> an earlier staged save stays unsettled");
     if (!writeJournal(set)) {
         result.failed.push_back(kJournalName);
@@ -167,10 +174,9 @@
 }
 
 bool SaveSetStore::settle() {
-    const bool stagedWhole = !StagedSaveSet::hasLeftovers() || StagedSaveSet::settle();
+    const bool stagedWhole = settleStaged();
     // A journal still being written was never committed.
-    if (files()->isDocPresent(kJournalWritingName) &&
-        !operations().remove(docPath(kJournalWritingName)))
+    if (!removeIfPresent(kJournalWritingName))
         engine::log("Error : SaveSetStore::settle --> an unfinished journal could not be removed");
     loadJournal();
     if (!committed_) {
